The envelope fuzzer only ever sends a correctly signed and encrypted pack in the query of a GET. The form body of a POST receives raw text, which practically never carries a valid signature, so the JSON and timestamp checks are hardly reached that way. The refusals for a wrong signature and for a field too many are also never asserted. Please let the fuzzer send signed packs in a POST body too and require the same verdict on the pack as in a GET. It should also require the right refusal code when a signed envelope is spoiled. Inputs starting with bytes 0 to 3 must keep their meaning.

The first byte of an input selects one of four modes through `data[0] % 4`. Mode 0 passes the text as the query of a GET, mode 1 passes it as the form body of a POST, mode 2 encrypts and signs it, and mode 3 calls the decryption functions directly. Only mode 2 builds an envelope whose signature holds, and it hands the result to `get`, so it always travels in a query.

That leaves the POST side shallow. In mode 1 the body is whatever bytes the fuzzer finds, and a fuzzer practically never guesses an HMAC-MD5 over its own `pack` value. Those inputs exercise form parsing and the early refusals, but hardly anything after the signature check. The interface of `openEnvelope` promises one set of rules for both methods, with only the place of the fields differing, and nothing in the harness holds it to that promise.

The second gap concerns the refusals themselves. Mode 2 asserts that a signed pack yields 0, `badPack` or `badTimestamp`, whereas modes 0 and 1 ignore the code that `open` returns. No input therefore asserts that `badSignature` or `badFields` is given when it should be. If a future change accepted a surplus field, the fuzzer would run straight past it.

I want two further modes. Mode 4 seals the text exactly as mode 2 does, then opens the same fields once as a GET and once as a POST. Mode 5 takes a second byte as a choice, seals the remaining text, spoils the envelope in one way and requires the matching refusal. Both need the encryption and signing that now sit inside mode 2, and a POST request like the one built inline in mode 1. I therefore move these into `seal` and `post`, and modes 1 and 2 call them. The strings that mode 2 assembles stay the same, since `form()` joins the escaped pack and the signature as the present expression does.

An obvious alternative is to make mode 2 pick the method from its first text byte. That would change what every existing mode 2 input means, because its first character would no longer belong to the JSON. Separate modes leave bytes 0 to 3 alone. Going from `% 4` to `% 6` does give some larger first bytes a new mode, so a corpus entry starting with byte 4 moves from mode 0 to mode 4. The ASCII digits '0' to '3' keep their modes, since 48 is divisible by both 4 and 6. A saved corpus with other first bytes remains usable, but some of its entries will exercise a different path.

In mode 4 the tempting assertion is that both calls return the same code. That is not strictly sound, because the timestamp is judged against the server's clock and the two calls happen at slightly different moments. A timestamp right at the edge of the 300-second window could pass once and fail once. Whether the pack opens does not depend on the clock, so I compare only whether each result is `badPack`. Each code must also be one that a signed envelope may get. Sealing once and reusing the form matters here too, because PKCS#1 v1.5 encryption padding is random and two separate calls would produce two different packs.

For the wrong signature I replace one hex digit: a '0' becomes '1' and anything else becomes '0'. The digit is thus always a different value, never merely the same one in another case, so the signature cannot remain correct by accident. The position is the choice byte shifted right by two, modulo the signature length. An MD5 digest in hex has 32 digits and the shifted byte runs from 0 to 63, so every position can be reached. With the fields right and only the signature wrong, the documented code is `badSignature`, 4001.

For the surplus field I add `extra=1` either before or after the genuine fields, while the signature still matches the pack. The documented rule is `pack` and `signature` and nothing else, so the answer has to be `badFields`, 4005. I do not let the fuzzer choose the name, because it could then pick `pack` again. The documentation does not state which code a duplicate of a permitted field receives, and an assertion on it would be a guess. I also avoid combining the two faults, since the order in which they are checked is not documented either.

Take the input made of byte 4 followed by `{}`. At present 4 % 4 is 0, so `{}` goes out as a bare GET query and no code is asserted beyond the general check in `open`. With the new modes, `{}` is sealed and opened both ways. It has no timestamp, so both calls must give an allowed refusal, and they must agree on whether it is `badPack`.

Now take the bytes 5, 0x85, `{`, `}`. Today 5 % 4 is 1, so the last three bytes become a raw POST body. Under mode 5 the choice is 133: its lowest bit is set, which selects POST, and its second bit is clear, which selects the signature. The shifted value is 33, and modulo 32 that is 1, so the second digit is altered and the result must be 4001. With 0x02 in place of 0x85, the request is a GET beginning with `extra=1&pack=` and the result must be 4005.

Mode 5 needs the choice byte and at least one byte to seal, so a shorter text does nothing. Empty clear text is still covered by modes 2 and 4, where the wider set of allowed codes applies.

The comment at the top of the file documents the input format, so it has to describe both new modes and say that mode 2 uses a GET. The harness is itself the test, and what it should pin down is these assertions. A useful starting corpus would hold one input for each of the four combinations of method and fault, plus a JSON object and a non-JSON text for mode 4.

@@ -2,9 +2,13 @@
 // them. The first byte chooses what the rest is:
 //   0: the query of a GET, opened as an envelope;
 //   1: the form body of a POST, opened as an envelope;
-//   2: the clear parameters of a correctly signed and encrypted pack (reaches the JSON and the
-//      timestamp checks);
-//   3: raw ciphertext for the base64, AES and RSA decryption.
+//   2: the clear parameters of a correctly signed and encrypted pack in the query of a GET
+//      (reaches the JSON and the timestamp checks);
+//   3: raw ciphertext for the base64, AES and RSA decryption;
+//   4: the clear parameters as for 2, sent in a GET and in the form body of a POST, which must
+//      agree on whether the pack opens;
+//   5: a byte that chooses how to spoil a signed envelope (see checkSpoiled), then its clear
+//      parameters; the refusal must be the one for that fault.
 
 #include "tools/testserver/ApiCrypto.h"
 #include "tools/testserver/ApiServer.h"
@@ -72,6 +76,24 @@
     return out;
 }
 
+// An envelope as the app builds it: the pack encrypted with the key, and signed.
+struct SealedEnvelope {
+    std::string pack;
+    std::string signature;
+
+    std::string form() const { return "pack=" + escaped(pack) + "&signature=" + signature; }
+};
+
+SealedEnvelope seal(std::string_view clear)
+{
+    std::optional<std::string> cipher = key()->encrypt(clear);
+    check(cipher.has_value());
+    SealedEnvelope envelope;
+    envelope.pack = apicrypto::base64Encode(*cipher);
+    envelope.signature = apicrypto::hmacMD5Hex(apicrypto::hmacKey, envelope.pack);
+    return envelope;
+}
+
 int open(Request request)
 {
     OpenedEnvelope opened = openEnvelope(request, *key(), std::chrono::seconds(300));
@@ -90,6 +112,43 @@
     return request;
 }
 
+Request post(std::string form)
+{
+    Request request;
+    request.scheme = "http";
+    request.method = "POST";
+    request.path = request.target = "/api/v1/user/login";
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    request.body = std::move(form);
+    return request;
+}
+
+// A correctly signed envelope can only fail for what its pack holds.
+void checkSigned(int refusal)
+{
+    check(refusal == 0 || refusal == ApiServer::badPack || refusal == ApiServer::badTimestamp);
+}
+
+// Spoils a signed envelope in one way. The lowest bit of the choice takes POST over GET, the next
+// one a field too many over a wrong digit in the signature; the other bits say where.
+void checkSpoiled(unsigned char choice, std::string_view clear)
+{
+    SealedEnvelope envelope = seal(clear);
+    const std::size_t place = choice >> 2;
+    std::string form;
+    int expected = 0;
+    if (choice & 2) {
+        form = place % 2 == 0 ? "extra=1&" + envelope.form() : envelope.form() + "&extra=1";
+        expected = ApiServer::badFields;
+    } else {
+        char& digit = envelope.signature[place % envelope.signature.size()];
+        digit = digit == '0' ? '1' : '0';
+        form = envelope.form();
+        expected = ApiServer::badSignature;
+    }
+    check(open((choice & 1) ? post(form) : get(form)) == expected);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,34 +162,35 @@
     if (size < 1)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         open(get(std::string(text)));
         break;
-    case 1: {
-        Request request;
-        request.scheme = "http";
-        request.method = "POST";
-        request.path = request.target = "/api/v1/user/login";
-        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        request.body = std::string(text);
-        open(std::move(request));
+    case 1:
+        open(post(std::string(text)));
         break;
-    }
-    case 2: {
-        std::optional<std::string> cipher = key()->encrypt(text);
-        check(cipher.has_value());
-        std::string pack = apicrypto::base64Encode(*cipher);
-        int refusal = open(
-            get("pack=" + escaped(pack) + "&signature=" + apicrypto::hmacMD5Hex(apicrypto::hmacKey, pack)));
-        check(refusal == 0 || refusal == ApiServer::badPack || refusal == ApiServer::badTimestamp);
+    case 2:
+        checkSigned(open(get(seal(text).form())));
         break;
-    }
     case 3:
         apicrypto::base64Decode(text);
         apicrypto::aesDecrypt(text, apicrypto::replyKey, apicrypto::replyIV);
         key()->decrypt(text);
         break;
+    case 4: {
+        const std::string form = seal(text).form();
+        const int asGet = open(get(form));
+        const int asPost = open(post(form));
+        checkSigned(asGet);
+        checkSigned(asPost);
+        // Not the whole refusal: the clock may leave the timestamp's window between the two.
+        check((asGet == ApiServer::badPack) == (asPost == ApiServer::badPack));
+        break;
+    }
+    case 5:
+        if (text.size() > 1)
+            checkSpoiled(static_cast<unsigned char>(text[0]), text.substr(1));
+        break;
     }
     return 0;
 }
